Turning on a trace setting that the applications configuration file lacks reports success even when the file has no closing `</Zenq>` tag, although nothing gets stored. This case should fail with a message giving the reason, so users are not told of a change that never happened.

When the element for a trace setting is missing, setTraceSetting builds a text made of the new element line plus the closing tag, and asks JChangeXMLFile to replace "</Zenq>" with it. The answer goes straight into written. JChangeXMLFile, however, documents that a file without any occurrence of the searched text is left untouched and still answers true. So written only says that the file could be read and handled, not that the element is now in it. The failure branch just below is skipped, although nothing has been stored.

Take a file whose root is the self-closing `<Zenq/>`, and turn WithDate on. At present, added holds `   <TraceSettingsWithDate Value="1"/>` followed by the closing tag, the search finds nothing, written stays true and the caller sees success. With the check in place, written becomes false and writeError says that the file has no closing </Zenq> tag. For a file containing `<Zenq>` and `</Zenq>` on separate lines, the check passes and the same replacement runs with the same arguments as now. A closing tag spelled `</Zenq >` is also not found by the exact search, so it is reported as a failure as well.

I look for the tag before the replacement, using JLoadFromXMLFile, which reads plain and encrypted files alike. Calling JChangeXMLFileEx again afterwards would also show whether the element arrived, but it could write the file a second time, and that could raise a directory event that the ignore flag no longer covers. Reading first adds no write. Rewriting a self-closing root would go further than reporting the problem truthfully, so I leave such a file untouched. If the load itself fails, its own reason goes into writeError.

The existing failure branch then does the rest: its comment says that clearing the flag lets the next real directory change start its broadcast, which matters here because no write of ours has happened. The main form already tests the result of setTraceSetting and passes an error string. A test should use a file with a `<Zenq/>` root and pin the false result, a non-empty error and unchanged file content, next to the normal case where the element is added.

@@ -87,6 +87,19 @@
 QString applicationsConfigurationFile()
 {
     return JMakeFileName(ZenqGetApplicationsBinDir(), QStringLiteral("ZenqApplications.Zenqc"));
+}
+
+// Whether the file has the closing tag that a new element goes before; false with the reason.
+// JChangeXMLFile cannot tell: it answers true when it finds nothing to replace.
+bool hasClosingTag(const QString &file, QString *error)
+{
+    QString content;
+    if (!JLoadFromXMLFile(file, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), content, nullptr, error))
+        return false;
+    if (content.contains(QStringLiteral("</Zenq>")))
+        return true;
+    *error = QStringLiteral("the file has no closing </Zenq> tag to add the setting before");
+    return false;
 }
 
 // Flags go to the registry as 1 or 0, the same text a Flag takes in checkStoredValue.
@@ -387,9 +400,9 @@
     // "</Zenq>".
     if (written && missing) {
         const QString added = QStringLiteral("   <%1 Value=\"%2\"/>\r\n</Zenq>").arg(elementName, value);
-        written =
-            JChangeXMLFile(file, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), { QStringLiteral("</Zenq>") },
-                           { added }, ZenqTextChangeOption::KeepFileType, &writeError);
+        written = hasClosingTag(file, &writeError)
+            && JChangeXMLFile(file, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), { QStringLiteral("</Zenq>") },
+                              { added }, ZenqTextChangeOption::KeepFileType, &writeError);
     }
     if (!written) {
         // Clearing the flag lets the next real directory change start its broadcast as usual.
